The number conversion tests check typical values and inputs far out of range, but leave many edges open. No check pins where ltoa rejects radices above 36 or ultoa radices below 2, how to_ulong treats 2^32 itself, whether negative zero survives to_float, or where ftoa starts to cut.

Please cover these edges for both string widths, along with digits that do not fit the radix, signs without digits, the ends of the 32-bit ranges, text with a zero character inside, and reading back what ltoa and ultoa write. An off-by-one at a limit should fail a test.

The conversions have sharp limits: 32-bit ranges for to_long and to_ulong, radices 2 to 36 for ltoa and ultoa, the range of a double for to_float, and 63 units for ftoa. Mistakes gather at such limits. The present checks mostly use values some distance past them, so a limit that is off by one could go unnoticed.

The unsigned overflow check shows this best. It uses huge, which is 99999999999999999999999, and that number does not even fit in 64 bits. Suppose to_ulong accumulated in 64 bits, saturated there, and then narrowed the result without a range test. huge would still give UINT32_MAX, but "4294967296" would give 0, because the low 32 bits of 2^32 are all zero. The new check expects UINT32_MAX for that text, and also for "100000000" in radix 16, which is the same number. The existing "ffffffff" check is the last value in range, so the hexadecimal limit is then met from both sides.

In the case table I want the ends of the ranges as ordinary rows, because the loop already runs each row through to_long and traces the text and radix on failure. "4294967295" clamps to INT32_MAX for to_long and is exact for to_ulong. "-2147483648" is exact for to_long and gives 2147483648 unsigned. "-1" and "-4294967295" pin the wrapping modulo 2^32, with UINT32_MAX and 1 as the unsigned results.

The same table tests a digit that is too large for its radix with "12" in radix 2, where parsing stops after the 1. The top end of the radix range has only "zz" in radix 36, where every letter is valid. The pair "y" and "z" in radix 35 separates the last usable digit, 34, from the first unusable one, which gives 0. The texts "-" and "+-7" complement the existing "- 7" row: a sign with no digit right behind it gives 0.

These strings carry their length and can hold zero characters, so a text such as 12, a zero character and 34 is legitimate input. Parsing has to stop at the zero character because it is not a digit, and both to_long and to_ulong should give 12. I also check that the length is 5. Otherwise a helper that dropped everything from the zero character on would make the test pass without exercising the case.

For floating point, the small magnitudes near this place, such as "2e-324" and "0x1p-5000", are positive, so they say nothing about the sign of a result that underflows. I add "-0" and "-0.0" as written zeros, and "-2e-324" and "-1e-400" as zeros reached by underflow. They go through the existing check helper, which compares with std::atof, so no expected value has to be written by hand.

The upper end of the double range gets a close pair. "1.7976931348623158e308" rounds to the largest finite double, while "1.7976931348623159e308" lies beyond the rounding boundary and becomes infinity. At the lower end, "2.5e-324" rounds up to the smallest subnormal, whereas the existing "2e-324" rounds to zero. The two values around 2.225e-308 cover the change from normal to subnormal numbers.

In the table for built text, ltoa is tried with the invalid radix 1 and ultoa with 37, so each function has only one side of the range checked. Radix 0 deserves its own rows because it is meaningful when parsing but not when building, and a digit loop that divides by it would be an outright fault. The header says that radices outside 2 to 36 give an empty text, so 0, a negative radix and the missing side for each function all expect an empty text.

Zero and the extreme values also belong in that table. A digit loop that tests its condition first writes nothing for 0, so ltoa and ultoa must both give "0" in radix 10, and ultoa must give "0x00000000" in radix 16. Negating INT32_MIN in 32 bits overflows, and the only present row for that value is in radix 2. Radices 10 and 36 add "-2147483648" and "-zik0zk", and UINT32_MAX in radix 36 is "1z141z3".

Writing out expected text for each radix would be long and hard to review. A round trip is a better fit: for each radix from 2 to 36, ltoa followed by to_long and ultoa followed by to_ulong must return the starting value, at the extremes and around zero. Radix 16 is a useful special case, since ultoa writes a 0x there that to_ulong has to skip. A round trip alone could hide two errors that cancel out, so the literal rows remain necessary beside it.

The ftoa length checks use a 301-digit integer part and a huge precision, and they look only at the length. They do not say whether a text of exactly 63 units survives whole. With 1.5, precision 60 gives 62 units, 61 gives 63, and 62 would give 64. The last two must therefore both read "1.5" followed by 60 zeros. With -1.5 the sign takes one unit, so precision 61 is already cut and leaves 59 zeros. INT32_MIN as a precision must still mean six decimals.

All existing checks stay, including the ones that call to_long and to_ulong with their default radix. The expectations follow from the documented contract of the string class and from arithmetic, so I expect them to hold without any change to the library. If one fails, the implementation of that conversion is the first place to look, and the expectation should not simply be loosened.

@@ -35,7 +35,20 @@
                   {"- 7", 10, 0, 0},      {" \t-4x", 10, -4, ~3u}, {"0x1F", 16, 31, 31}, {"1f", 16, 31, 31},
                   {"0xg", 16, 0, 0},      {"0x1F", 0, 31, 31},     {"017", 0, 15, 15},   {"08", 0, 0, 0},
                   {"zz", 36, 1295, 1295}, {"12", 2, 1, 1},         {"12", 1, 0, 0},      {"12", 37, 0, 0},
-                  {"12", -1, 0, 0}};
+                  {"12", -1, 0, 0},
+                  // A digit must lie below the radix, and a sign needs a digit right behind it.
+                  {"102", 2, 2, 2},
+                  {"8", 8, 0, 0},
+                  {"y", 35, 34, 34},
+                  {"z", 35, 0, 0},
+                  {"-", 10, 0, 0},
+                  {"+-7", 10, 0, 0},
+                  // The ends of the 32-bit ranges, and negatives that wrap for to_ulong.
+                  {"2147483647", 10, INT32_MAX, 2147483647u},
+                  {"4294967295", 10, INT32_MAX, UINT32_MAX},
+                  {"-2147483648", 10, INT32_MIN, 2147483648u},
+                  {"-1", 10, -1, UINT32_MAX},
+                  {"-4294967295", 10, INT32_MIN, 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.radix));
         EXPECT_EQ(this->M(c.text).to_long(c.radix), c.value);
@@ -48,6 +61,14 @@
     EXPECT_TRUE(large.to_long() == INT32_MAX && low.to_long() == INT32_MIN && huge.to_long() == INT32_MAX);
     EXPECT_TRUE(large.to_ulong() == 2147483648u && low.to_ulong() == INT32_MAX && huge.to_ulong() == UINT32_MAX);
     EXPECT_EQ(this->M("ffffffff").to_ulong(16), UINT32_MAX);
+    // The low 32 bits of 2^32 are all zero, so a result of 0 would mean that it wrapped.
+    EXPECT_EQ(this->M("4294967296").to_ulong(), UINT32_MAX);
+    EXPECT_EQ(this->M("100000000").to_ulong(16), UINT32_MAX);
+    // A zero character inside the text ends the number like any other unusable one.
+    const TypeParam split = this->M(std::string("12") + '\0' + "34");
+    EXPECT_EQ(split.length(), 5u);
+    EXPECT_EQ(split.to_long(), 12);
+    EXPECT_EQ(split.to_ulong(), 12u);
 }
 
 // Results must equal std::atof, with NaN matching NaN, and the sign must agree too, so -0.0 and
@@ -65,6 +86,13 @@
           "+-1", "4.9e-324", "2e-324", "abc",       "",    "0x1p5000", "0x1p-5000"}) {
         check(text);
     }
+    // Both sides of the largest finite, the smallest normal and the smallest subnormal double, then
+    // negative zero, written out and reached by underflow.
+    for (const char* const text :
+         {"1.7976931348623158e308", "1.7976931348623159e308", "-1.7976931348623159e308", "2.2250738585072014e-308",
+          "2.2250738585072011e-308", "2.5e-324", "-0", "-0.0", "-2e-324", "-1e-400"}) {
+        check(text);
+    }
     // These cover trailing garbage, underflow and overflow reached through long mantissas or
     // exponents, and more digits than a double holds.
     for (const char* const text :
@@ -75,6 +103,20 @@
     // reads as 0.
     EXPECT_EQ(this->M(std::string(60000, '0') + "1.5").to_float(), 1.5);
     EXPECT_EQ(TypeParam().to_float(), 0.0);
+}
+
+// What ltoa and ultoa write reads back as the same value in every radix from 2 to 36. In radix 16
+// ultoa writes a 0x in front, which to_ulong has to skip.
+TYPED_TEST(StringNumbers, RoundTripInEveryRadix) {
+    for (std::int32_t radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX}) {
+            EXPECT_EQ(TypeParam::ltoa(value, radix).to_long(radix), value);
+        }
+        for (const std::uint32_t value : {0u, 1u, 2147483647u, 2147483648u, UINT32_MAX}) {
+            EXPECT_EQ(TypeParam::ultoa(value, radix).to_ulong(radix), value);
+        }
+    }
 }
 
 // Radices outside 2 to 36 give empty text. ultoa in radix 16 always writes 0x and eight digits,
@@ -90,6 +132,19 @@
                   {TypeParam::ltoa(35, 36), "z"},
                   {TypeParam::ltoa(5, 1), ""},
                   {TypeParam::ultoa(5, 37), ""},
+                  {TypeParam::ltoa(5, 0), ""},
+                  {TypeParam::ltoa(5, 37), ""},
+                  {TypeParam::ltoa(5, -10), ""},
+                  {TypeParam::ultoa(5, 0), ""},
+                  {TypeParam::ultoa(5, 1), ""},
+                  {TypeParam::ultoa(5, -16), ""},
+                  {TypeParam::ltoa(0, 10), "0"},
+                  {TypeParam::ultoa(0, 10), "0"},
+                  {TypeParam::ultoa(0, 16), "0x00000000"},
+                  {TypeParam::ltoa(INT32_MAX, 10), "2147483647"},
+                  {TypeParam::ltoa(INT32_MIN, 10), "-2147483648"},
+                  {TypeParam::ltoa(INT32_MIN, 36), "-zik0zk"},
+                  {TypeParam::ultoa(UINT32_MAX, 36), "1z141z3"},
                   {TypeParam::ltoa(INT32_MIN, 2), "-10000000000000000000000000000000"},
                   {TypeParam::ultoa(42, 16), "0x0000002a"},
                   {TypeParam::ultoa(UINT32_MAX, 16), "0xffffffff"},
@@ -101,6 +156,13 @@
     // A 300-digit integer part and a huge precision are both cut to 63 units.
     EXPECT_EQ(TypeParam::ftoa(-1e300, 2).length(), 63u);
     EXPECT_EQ(TypeParam::ftoa(0.1, 0x7FFFFFFF).length(), 63u);
+    // Texts of 62 and 63 units stay whole, and the 64th unit is the first to go. A sign counts.
+    EXPECT_EQ(Plain(TypeParam::ftoa(1.5, 60)), "1.5" + std::string(59, '0'));
+    EXPECT_EQ(Plain(TypeParam::ftoa(1.5, 61)), "1.5" + std::string(60, '0'));
+    EXPECT_EQ(Plain(TypeParam::ftoa(1.5, 62)), "1.5" + std::string(60, '0'));
+    EXPECT_EQ(Plain(TypeParam::ftoa(-1.5, 61)), "-1.5" + std::string(59, '0'));
+    // The lowest precision there is still means six digits.
+    EXPECT_EQ(Plain(TypeParam::ftoa(1.5, INT32_MIN)), "1.500000");
 }
 
 TEST(StringHash, KnownValues) {
